`read_update_manifest` accepts an ordered list of platform keys, and an offer records which key its package came from and the signature that belongs to it. The `UpdateManifest` tests read manifests for `linux-x86_64` alone and check neither `manifest_key` nor `signature`, so an offer that pairs one package's address with another's signature would go unnoticed. The tests should cover key preference, falling back to a later key, manifests without `platforms`, versions that are not newer, and errors when no key has an entry or the preferred entry is faulty. The reader itself stays as it is.

The fixture's `read` helper passes the literal `"linux-x86_64"` to `update::read_update_manifest`, so every test that goes through it uses the form of the reader that takes one key. The header also declares a form that takes a `std::span<const std::string>` of keys, and documents which of them wins. That rule decides which package a user installs, so it deserves tests of its own.

There is a second gap in what the tests compare. After a successful read, `OffersOnlyANewerVersion` checks `version`, `notes` and `url`, and stops there. `UpdateOffer` also has `manifest_key` and `signature`. A reader that left `manifest_key` empty, or filled `signature` from the wrong place, would satisfy those three comparisons.

The fixture makes the signature gap hard to close as it stands. `SetUp` signs one file, and `entry` puts the resulting `signature_base64` in every entry it builds. When two entries carry the same signature, no assertion can tell which of them was read. I therefore need a second signature from the same key over a different file, and a form of `entry` that lets a test choose between the two.

For the comparison I decode the base64 text with `base64::decode`, pass the result to `update::read_signature`, and compare each member of `update::Signature` with the one in the offer. The struct declares no equality operator, so comparing whole objects would not compile, and adding an operator would mean changing a header. Comparing member by member also shows directly which part differs. This check relies on `read_signature` to produce the expected value, which is acceptable because the question here is which signature was chosen, not whether the format is parsed correctly.

Next to the existing `read` I add an overload that takes a vector of keys. The one-key helper stays, because the one-key form is a public function too and its tests should keep calling it. Routing everything through the list form would silently drop that coverage. A vector converts to the span parameter without further work, and the file gains includes for `<vector>` and for the minisign header whose function it now calls directly.

The main new test is a table in which each case gives the keys, the `platforms` object and the key expected to win. The expected address, flag and signature are looked up in the winning entry itself. The assertion therefore says that all of them come from one entry, and nothing has to be repeated in each row. The Debian entry has its own address, the second signature and `with_elevated_task` set to true, so it differs from the plain entry in every field compared.

Take version 1.5.0, keys `linux-x86_64-deb` then `linux-x86_64`, and entries for both. The current helper cannot express this input, because it always asks for `linux-x86_64`. With the new test the offer must have `manifest_key` equal to `linux-x86_64-deb`, the address `https://h/l.deb`, the flag true and the second signature. If the keys are turned round, the same manifest must yield `linux-x86_64` and `https://h/l.AppImage`.

Those two cases matter together. `nlohmann::json` keeps object members sorted by name, so `linux-x86_64` comes before `linux-x86_64-deb` in the object whichever way the test writes them. A reader that walked the object and took the first member found among the keys would return the plain entry both times, and would fail the first case. A reader that simply preferred the longer name would fail the second.

The remaining rows cover fallback. When only one of the two entries is present, that entry is used, whether it belongs to the first key or the last. A leading `linux-x86_64-rpm` key that has no entry is skipped in favour of the next key. A list holding just `linux-x86_64` picks the plain entry, in line with the header's statement that the one-key form behaves the same. Each manifest in the table also has a top-level address, which must not appear in the offer.

A manifest without `platforms` needs separate treatment, because no entry was chosen. The header says that the top level is then read as the entry of the last key. So with the two keys above, `manifest_key` must be `linux-x86_64`, not `linux-x86_64-deb`, even though the latter comes first. In the existing one-key test I add the same expectation, where the only possible answer is `linux-x86_64`.

Choosing an entry must not bypass the version comparison. With `current` at 1.4.0, manifests for 1.4.0 and 1.3.9 read with two keys must succeed and hold no offer. I assert on the outer result first, since an error and an absent offer are different outcomes, and a test that only looked for a missing offer could confuse them.

The error cases need some restraint. If the preferred entry lacks `url` or `signature`, or has the text "yes" as `with_elevated_task`, the read must fail even though the next key has a sound entry, because the header takes the package from the first entry and not from the first valid one. The header promises a sentence naming the field, so I look for the field name in the error text. The full wording for an entry read through several keys is not documented, so I do not fix it in the test.

When `platforms` is present but has an entry for none of the keys, the read must also fail, even with a complete package at the top level. Here I assert only the failure. The text probably names the last key, but nothing documents that for a list, and a test should not turn my guess into a requirement.

The comment at the top of the file has to change as well. It says that one file is signed, that its signature is reused in every entry and that the platform is always `linux-x86_64`, and none of this stays true. To see the effect on an existing case, consider version 1.4.1 with the AppImage entry. Today an offer with an empty `manifest_key` passes as long as version, notes and address match. With the extra expectations the same offer fails, because the key must be `linux-x86_64` and the signature must match the entry's.

@@ -1,18 +1,22 @@
 /*
  * Tests for parsing and ordering semantic versions, for checking RFC 3339 date-times, and for
- * reading an update manifest into an offer. The UpdateManifest fixture signs one small file with a
- * fresh minisign key and reuses that base64 signature in every manifest entry, so signature
- * decoding always meets a well-formed file. Manifests are built as JSON objects and passed to the
- * reader as text for platform linux-x86_64, with 1.4.0 as the running version. The reader's result
- * distinguishes three outcomes: an error, no offer because nothing is newer, or an offer with its
- * version, notes, address and elevation flag.
+ * reading an update manifest into an offer. The UpdateManifest fixture signs two small files with
+ * one fresh minisign key. Manifest entries carry either base64 signature, so an offer's signature
+ * tells which entry it came from. Manifests are built as JSON objects and passed to the reader as
+ * text, for platform linux-x86_64 alone or for several keys in order of preference, with 1.4.0 as
+ * the running version. The reader's result distinguishes three outcomes: an error, no offer because
+ * nothing is newer, or an offer with its version, notes, address, manifest key, signature and
+ * elevation flag.
  */
 #include "update/update_manifest.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "minisign_tool.hpp"
+#include "update/minisign.hpp"
 #include "update/rfc3339.hpp"
 #include "update/semantic_version.hpp"
 
@@ -104,17 +108,41 @@
     TemporaryFolder folder;
     MinisignKey key{folder.path / "key"};
     std::string signature_base64;
+    std::string other_signature_base64;
     const update::SemanticVersion current = version("1.4.0");
-
-    // The package file exists only so there is something to sign; no test reads it back.
+    // The preferred key first, the platform's own last.
+    const std::vector<std::string> package_keys{"linux-x86_64-deb", "linux-x86_64"};
+
+    // The package files exist only so there is something to sign; no test reads them back. Their
+    // contents differ, and so do their signatures.
     void SetUp() override {
         write_text(folder.path / "package", "package");
         signature_base64 = base64::encode(key.sign(folder.path / "package"));
-    }
-    json entry(const std::string& url) const { return {{"url", url}, {"signature", signature_base64}}; }
+        write_text(folder.path / "other", "other package");
+        other_signature_base64 = base64::encode(key.sign(folder.path / "other"));
+    }
+    json entry(const std::string& url) const { return entry(url, signature_base64); }
+    json entry(const std::string& url, const std::string& signature) const {
+        return {{"url", url}, {"signature", signature}};
+    }
     // Manifests are serialized here so each test exercises the reader's own JSON parsing.
     Result<std::optional<update::UpdateOffer>> read(const json& manifest) const {
         return update::read_update_manifest(manifest.dump(), "linux-x86_64", current);
+    }
+    Result<std::optional<update::UpdateOffer>> read(const json& manifest, const std::vector<std::string>& keys) const {
+        return update::read_update_manifest(manifest.dump(), keys, current);
+    }
+    // Compares every member, so a signature taken from another entry cannot pass.
+    static void expect_signature(const update::Signature& actual, const std::string& encoded) {
+        auto text = base64::decode(encoded);
+        ASSERT_TRUE(text.has_value());
+        auto expected = update::read_signature(*text);
+        ASSERT_TRUE(expected) << expected.error().text;
+        EXPECT_EQ(actual.prehashed, expected->prehashed);
+        EXPECT_EQ(actual.key_id, expected->key_id);
+        EXPECT_EQ(actual.signature, expected->signature);
+        EXPECT_EQ(actual.trusted_comment, expected->trusted_comment);
+        EXPECT_EQ(actual.global_signature, expected->global_signature);
     }
 };
 
@@ -146,6 +174,8 @@
             EXPECT_EQ((*offer)->version, c.version);
             EXPECT_EQ((*offer)->notes, "Notas");
             EXPECT_EQ((*offer)->url, "https://h/l.AppImage");
+            EXPECT_EQ((*offer)->manifest_key, "linux-x86_64");
+            expect_signature((*offer)->signature, signature_base64);
         }
     }
 }
@@ -172,6 +202,98 @@
     EXPECT_EQ((*offer)->url, "https://h/top.deb");
     EXPECT_FALSE((*offer)->with_elevated_task);
     EXPECT_EQ((*offer)->notes, "");
+    EXPECT_EQ((*offer)->manifest_key, "linux-x86_64");
+}
+
+// The first key that has an entry supplies the address, the signature and the flag together. The
+// order of the keys decides, not the order of the members in the JSON object.
+TEST_F(UpdateManifest, FirstKeyWithAnEntrySuppliesThePackage) {
+    json deb = entry("https://h/l.deb", other_signature_base64);
+    deb["with_elevated_task"] = true;
+    const json plain = entry("https://h/l.AppImage");
+    const json both = {{"linux-x86_64-deb", deb}, {"linux-x86_64", plain}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        json platforms;
+        std::string manifest_key;
+    } cases[] = {
+        {"both entries", package_keys, both, "linux-x86_64-deb"},
+        {"keys turned round", {"linux-x86_64", "linux-x86_64-deb"}, both, "linux-x86_64"},
+        {"only the first key's entry", package_keys, {{"linux-x86_64-deb", deb}}, "linux-x86_64-deb"},
+        {"only the last key's entry", package_keys, {{"linux-x86_64", plain}}, "linux-x86_64"},
+        {"first key absent", {"linux-x86_64-rpm", "linux-x86_64-deb", "linux-x86_64"}, both, "linux-x86_64-deb"},
+        {"one key", {"linux-x86_64"}, both, "linux-x86_64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json manifest = {{"version", "1.5.0"},
+                               {"url", "https://h/top.deb"},
+                               {"signature", signature_base64},
+                               {"platforms", c.platforms}};
+        auto offer = read(manifest, c.keys);
+        ASSERT_TRUE(offer) << offer.error().text;
+        ASSERT_TRUE(offer->has_value());
+        const json& package = c.platforms.at(c.manifest_key);
+        EXPECT_EQ((*offer)->manifest_key, c.manifest_key);
+        EXPECT_EQ((*offer)->url, package.at("url").get<std::string>());
+        EXPECT_EQ((*offer)->with_elevated_task, package.value("with_elevated_task", false));
+        expect_signature((*offer)->signature, package.at("signature").get<std::string>());
+    }
+}
+
+// Without a platforms member the package counts as the platform's own, which is the last key.
+TEST_F(UpdateManifest, TopLevelPackageCountsAsTheLastKey) {
+    const json manifest = {
+        {"version", "1.5.0"}, {"url", "https://h/top.deb"}, {"signature", other_signature_base64}};
+    auto offer = read(manifest, package_keys);
+    ASSERT_TRUE(offer && *offer);
+    EXPECT_EQ((*offer)->manifest_key, "linux-x86_64");
+    EXPECT_EQ((*offer)->url, "https://h/top.deb");
+    expect_signature((*offer)->signature, other_signature_base64);
+}
+
+TEST_F(UpdateManifest, SeveralKeysStillOfferOnlyANewerVersion) {
+    for (const char* not_newer : {"1.4.0", "1.3.9"}) {
+        SCOPED_TRACE(not_newer);
+        const json manifest = {{"version", not_newer},
+                               {"platforms", {{"linux-x86_64-deb", entry("https://h/l.deb")}}}};
+        auto offer = read(manifest, package_keys);
+        ASSERT_TRUE(offer) << offer.error().text;
+        EXPECT_FALSE(offer->has_value());
+    }
+}
+
+// A faulty entry of the first key is an error, although the next key has a sound one. A null value
+// removes the field.
+TEST_F(UpdateManifest, FaultsWithSeveralKeysAreNotPassedOver) {
+    struct Case {
+        std::string field;
+        json value;
+    } cases[] = {{"url", nullptr}, {"signature", nullptr}, {"with_elevated_task", "yes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        json faulty = entry("https://h/l.deb");
+        if (c.value.is_null())
+            faulty.erase(c.field);
+        else
+            faulty[c.field] = c.value;
+        const json manifest = {
+            {"version", "1.5.0"},
+            {"platforms", {{"linux-x86_64-deb", faulty}, {"linux-x86_64", entry("https://h/l.AppImage")}}}};
+        auto offer = read(manifest, package_keys);
+        EXPECT_FALSE(offer);
+        if (!offer) {
+            EXPECT_NE(offer.error().text.find(c.field), std::string::npos) << offer.error().text;
+        }
+    }
+
+    // No key has an entry: the top-level package does not stand in for it.
+    const json no_entry = {{"version", "1.5.0"},
+                           {"url", "https://h/top.deb"},
+                           {"signature", signature_base64},
+                           {"platforms", {{"windows-x86_64", entry("https://h/w.msi")}}}};
+    EXPECT_FALSE(read(no_entry, package_keys));
 }
 
 TEST_F(UpdateManifest, FaultsAreErrorsNamingTheField) {
